The tests for PresentChangedFrame check that a present happened and, in the table of cases, which rows it named. They never check what the window shows afterwards. A present that hands the window the wrong pixels, or an 8-bit picture in an outdated palette, passes today. The test that takes a change back also ignores the result of its first present and the rows that the later presents name. The tests should fail whenever the window is left showing something other than the back buffer, including after several partial presents in a row.

The table test draws a first picture, presents it, applies k.change and presents again. It then looks at three things: the returned bool, the number of entries in present_ticks, and the bands the window recorded. All three describe the call that was made, and none of them describes the picture that the window ends up with. A test about keeping the window up to date should look at that picture.

The test that takes a change back has the same gap. Its message says that the window shows the changed pixel and not the first picture, yet no check looks at the window. Its first PresentChangedFrame call also drops the result, so if nothing were presented there, the test would carry on from a wrong starting point. The bands of the two later presents are not compared with anything either.

The fake window already holds what is needed. It keeps the bytes it was given in picture, and its PresentRows copies just the named rows, so a band that is too small or misplaced leaves old pixels behind. It also keeps the last palette it was handed. The harness offers ShowsBackBuffer, which answers whether the window shows the back buffer's picture, so I use that and do not compare bytes again in this test.

An 8-bit picture is indexes plus a palette, so matching pixels are not enough. Suppose entry 5 of the display palette goes from red 100 to red 101 and the second present still passes the old entries. Under the present lines the call returns true, present_ticks has 2 entries and bands is empty, so a case that expects a whole-frame present passes. Under the new lines last_palette differs from DisplayPalette()->Entries(), and the check fails with a message about the outdated palette. I compare palettes only when the back buffer is Indexed8, because the pixels of an Rgb32 surface carry their own colours and I have no ground to demand a particular palette for them.

I put both questions into WindowIsCurrent, which returns an AssertionResult. A void helper with its own EXPECT lines would report a failure at the helper's line, which is unhelpful when one test calls it several times. With a returned result, the failure points at the call and still says whether the pixels or the palette were wrong. The return type is spelled ::testing because a plain testing inside velna::runtime names the project's own test namespace.

A check that always answers yes would be worthless, so I also want to see the window fall behind. When a table case expects named rows, its change has altered pixels, and ShowsBackBuffer must be false before the second present. I leave this out for cases with no bands, because there the pixels may be unchanged and only the palette may differ. In the test that takes a change back, the same check runs after the old pixel value is restored, which finally backs up what its message claims.

Each table case also ends with one more call that must return false. PresentChangedFrame promises to present only when the picture differs from the one shown last, so it has to remember what the second present showed, palette included. The present lines ask this only at the end of the other test, which uses the fixture's default depth of 32 bits. Asking it per case covers both depths and whole-frame presents as well as partial ones.

For the change at (10, 10) that is taken back, both presents should name row 10 alone. If they named all 480 rows, the present lines would still pass, since only the returned bools are checked. With the bands pinned to {10, 1} twice, that waste shows up. The first present there becomes an ASSERT_TRUE, because the rest of the test means nothing without it.

Finally I add a test with two partial presents of different rows. A pixel at (5, 10) is presented before a pixel at (600, 300) is drawn, so the bands must be {10, 1} and then {300, 1}. If the comparison still ran against the first picture, the second band would be {10, 291}. The window's picture is checked after each present, because the second one is right only if row 10 is still in place from the first. PresentChangedFrame itself should not need to change, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Presenting the back buffer when it changed: a picture that did not change since the last
 // present is not presented again, and a change within some rows names just those rows.
+// Either way the window then shows the back buffer's picture.
 #include "runtime/screen/present_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/gfx/palette.h"
+#include "platform/gfx/surface.h"
 #include "tests/runtime/screen/screen_fixture.h"
 
 namespace velna::runtime {
@@ -17,6 +19,16 @@
 using testing::FakeGameWindow;
 using testing::Rgb;
 using testing::ScreenFixture;
+
+// Whether the window shows the back buffer's pixels, 8-bit ones in the display palette.
+::testing::AssertionResult WindowIsCurrent(ScreenFixture& f) {
+  if (!f.h.ShowsBackBuffer())
+    return ::testing::AssertionFailure() << "the window's pixels are not the back buffer's";
+  const bool indexed = f.Back().Surface()->Format() == gfx::PixelFormat::Indexed8;
+  if (indexed && f.h.window.last_palette != f.ctx().DirectDraw.DisplayPalette()->Entries())
+    return ::testing::AssertionFailure() << "the window shows the pixels in an outdated palette";
+  return ::testing::AssertionSuccess();
+}
 
 struct PresentCase {
   const char* name;
@@ -55,23 +67,49 @@
     ScreenFixture f(k.bits);
     f.Draw();
     EXPECT_TRUE(PresentChangedFrame(f.ctx())) << "the first picture is shown";
+    EXPECT_TRUE(WindowIsCurrent(f));
     k.change(f);
+    if (!k.bands.empty()) {
+      EXPECT_FALSE(f.h.ShowsBackBuffer()) << "the change is not in the window yet";
+    }
     EXPECT_EQ(PresentChangedFrame(f.ctx()), k.presented);
     EXPECT_EQ(f.h.window.present_ticks.size(), k.presented ? 2u : 1u);
     EXPECT_EQ(f.h.window.bands, k.bands);
+    EXPECT_TRUE(WindowIsCurrent(f));
+    EXPECT_FALSE(PresentChangedFrame(f.ctx())) << "the window shows this picture already";
   }
 }
 
 TEST(PresentChangedFrame, AChangeTakenBackIsPresentedAgain) {
   ScreenFixture f;
   f.Draw();
-  PresentChangedFrame(f.ctx());
+  ASSERT_TRUE(PresentChangedFrame(f.ctx()));
   const uint32_t was = f.Back().Surface()->GetPixel(10, 10);
   f.Back().BltColorFill(10, 10, 1, 1, f.Raw(Rgb(255, 0, 255)));
   EXPECT_TRUE(PresentChangedFrame(f.ctx()));
+  EXPECT_TRUE(WindowIsCurrent(f));
   f.Back().BltColorFill(10, 10, 1, 1, was);
+  EXPECT_FALSE(f.h.ShowsBackBuffer());
   EXPECT_TRUE(PresentChangedFrame(f.ctx())) << "the window shows the changed pixel, not the first picture";
+  EXPECT_TRUE(WindowIsCurrent(f));
   EXPECT_FALSE(PresentChangedFrame(f.ctx()));
+  const std::vector<FakeGameWindow::Band> same_row_twice = {{10, 1}, {10, 1}};
+  EXPECT_EQ(f.h.window.bands, same_row_twice);
+}
+
+TEST(PresentChangedFrame, RowsPresentedOneAfterAnotherAddUpToTheBackBuffer) {
+  ScreenFixture f;
+  f.Draw();
+  ASSERT_TRUE(PresentChangedFrame(f.ctx()));
+  const uint32_t magenta = f.Raw(Rgb(255, 0, 255));
+  f.Back().BltColorFill(5, 10, 1, 1, magenta);
+  EXPECT_TRUE(PresentChangedFrame(f.ctx()));
+  EXPECT_TRUE(WindowIsCurrent(f));
+  f.Back().BltColorFill(600, 300, 1, 1, magenta);
+  EXPECT_TRUE(PresentChangedFrame(f.ctx()));
+  EXPECT_TRUE(WindowIsCurrent(f));
+  const std::vector<FakeGameWindow::Band> one_row_each = {{10, 1}, {300, 1}};
+  EXPECT_EQ(f.h.window.bands, one_row_each) << "row 10 was in the window already";
 }
 
 }  // namespace
